When a multi-statement text opens a transaction and one of its statements is then refused, for example with a duplicate key, the COMMIT at its end does not run and the transaction stays open on that pooled connection. Later statements join it, report success and can be lost with the connection. A failed text should have the transaction it opened undone, while one opened by an earlier statement must stay untouched.

Once `ReadResults` returns an error, the loop in `Execute` closes the connection only when `IsConnectionLost` accepts the code, and otherwise singles out just `ER_LOCK_DEADLOCK`. Nothing there looks at the transaction state of the session. The server abandons a multi-statement text at its first failing statement, so a trailing COMMIT or ROLLBACK is not reached. Because the handle stays open, the half-finished transaction passes to whatever the worker runs next.

Take `START TRANSACTION; INSERT a; INSERT b; COMMIT`, where the second insert fails with 1062. Under the present lines the error is neither a lost connection nor a deadlock, so the first insert stays uncommitted and its locks stay held. A following `UPDATE c` joins that transaction and reports success, yet it disappears if the connection drops before something commits. With the new lines the status before sending has no `SERVER_STATUS_IN_TRANS` and the status after the error has it, so `mysql_rollback` runs. The caller still receives 1062, and `UPDATE c` then commits on its own under autocommit.

I cannot simply roll back after each error. `ExecuteQueryInOrder` sends statements with the same key to the same connection, and `ExecuteQuerySync` from a callback runs directly on the calling worker's connection, so a caller may legitimately send `START TRANSACTION` by itself. If a later `INSERT` in that transaction fails with 1062, the caller decides what to do next. That is why I read the flag before `mysql_send_query` and act only when it was clear then and is set after the failure. Closing the connection after each such failure would also end the transaction, but it would cost a reconnect and report a lost connection for an ordinary refused statement.

The check belongs after the lost-connection branch, where the handle is still usable, and before the deadlock branch. On a deadlock the server has already rolled the transaction back, but an error packet carries no status, so the connector's flag can still say that a transaction is open. An extra rollback is harmless there and refreshes the flag; otherwise a retry would mistake its own old transaction for an earlier one. If the rollback itself fails, I pass its error to `OnConnectionLost`, which drops the connection so that the server discards the transaction. The original error is kept, and a deadlock retry goes through `EnsureConnected` again. The price is one more round trip on this failure path.

A test should send a text whose second insert hits a duplicate key, then run a separate write on the same connection and check from another connection that the write is visible and the first insert is not. A second test should open a transaction in its own statement, let an insert fail, commit, and find the earlier work intact. With autocommit off, a failed text that implicitly opened a transaction is rolled back as well, which changes what a later explicit COMMIT would save.

@@ -613,6 +613,10 @@
     // A fresh ResultSets on each attempt, so a retry never appends to the sets of a failed one.
     results = std::make_shared<ResultSets>();
     if (!EnsureConnected(&error)) break;
+    // A caller may have opened a transaction with an earlier statement on this connection. That
+    // one is the caller's to end, so it is told apart from one that this text opens itself.
+    const bool was_in_transaction =
+        (mysql_->server_status & SERVER_STATUS_IN_TRANS) != 0;
 
     if (mysql_send_query(mysql_, statement.data(), statement.size()) != 0) {
       error = LastError();
@@ -636,6 +640,23 @@
       OnConnectionLost(error);
       break;
     }
+    // The server stops a text at its first failing statement, so a COMMIT or ROLLBACK behind it
+    // did not run. A transaction that this text opened would stay open and take in the
+    // statements that run next on this connection; end it here.
+    // After a deadlock the server has rolled back already, but an error carries no new status;
+    // the extra rollback is harmless and brings server_status up to date for the retry.
+    if (!was_in_transaction &&
+        (mysql_->server_status & SERVER_STATUS_IN_TRANS) != 0) {
+      if (mysql_rollback(mysql_) != 0) {
+        // Without its connection the server discards the transaction. The caller still gets the
+        // error of the statement, not the one of the rollback.
+        OnConnectionLost(LastError());
+      } else {
+        VLOG(1) << "MariaDB connection " << options_.index
+                << ": rolled back the transaction of a failed text: "
+                << Abbreviate(statement);
+      }
+    }
     if (error.code == ER_LOCK_DEADLOCK && options_.auto_retry_on_deadlock) {
       if (deadlock_retries >= Mariadb::kMaxDeadlockRetries) {
         LOG(WARNING) << "Deadlock persists after " << deadlock_retries
